Several TaggedString block tests would pass even if the behaviour they are named for were broken. The move test compares only addresses, so a lost code page tag or decimal count goes unnoticed. The copy test checks an assigned string for contents but not for a block of its own, and it does not check that copying leaves the source's capacity and header alone. The release and growth tests have similar holes: leftover header values after a release, whether the text really outgrew its block, and an untagged string that grows. Please make these tests check those things, without weakening any existing check.

These tests follow a character block through growth, release, copy and move, and most of them do it through `Text()` pointers. A pointer shows which block a string holds, but it says nothing about the capacity, tag and decimal count stored with the characters. `Observe` reports all of that and the fixture already provides it, so the gap is in what the tests ask and not in what they are able to ask.

The move test shows this best. `source` is built from "abc" and keeps its default header, and after each move only `Text()` is compared with `chars`. With the default code page at 0, that header is tag 0 and decimal count 1, which is also what any fresh block would hold. A move that handed over the characters but reset the header would therefore pass. Even a wider comparison would not help while the source carries default values.

So I give the source tag 1252 and decimal count 7 before moving it. The constructor allocates 3 + 15 = 18 bytes for "abc", and neither setter needs more room than that, so the full state is capacity 18, "abc", 1252 and 7. I assert that state before the first move, so a failure in the setup cannot be mistaken for a failure in the move. Today a move that lost the header would give `moved` 0 and 1 with the right address, and the test would accept it. With the new comparison, 0 and 1 against 1252 and 7 fails.

The moved-from string also deserves one more step. The test checks that it has no block, but not that it can be used again without touching the string that took the block. Assigning "xyz" to it should create a block of 3 + 1 = 4 bytes with tag 0 and 1 decimal, while `target` still reports the state it received. That is a direct check that the two strings no longer share anything.

In the copy test, both the copy and the assigned string are compared with the expected values, but only `copy` is checked for a separate address and only `copy` is written to. If assignment shared the source's block and happened to report the right values, no check here would say so; at best the destructors would trip over it. I add address comparisons for `assigned` against both other strings. Then I append a different character to each of the two and expect "abc!" and "abc?". Both results fit the blocks they are written into, so the writes happen in place, and that is exactly the situation in which sharing becomes visible.

The source itself is checked only for its characters, and only inside the branch guarded by `copy.HasBlock()`. When the copy is null, nothing about the source is checked after the copying. I record `Observe(source)` right after `makeSource` and compare it at the end of every case, outside the branch. Changing the default code page in between must not affect the result, because `CodePageTag()` answers the stored header field and does not substitute the default for an untagged string.

I also let the branch depend on `c.expected.hasBlock` instead of on the copy under test. The comparison above it already reports a copy that wrongly has no block, but the ownership checks should not disappear because of the very fault they are looking for. The existing check that the source still reads "abc" stays where it is, since it states the intent plainly.

The release test has the same weakness as the move test: `a` has no distinctive header when it is released. I set 1252 and 3 decimals first, then compare everything observable about `a` with the untouched null string `b`. After that, assigning "abc" has to give capacity 4, tag 0 and 1 decimal. If an old tag or decimal count survived somewhere and leaked into the next block, this is where it would show.

In the default code page test, the comment says that the 34 characters do not fit the 16 of the first block, but nothing confirms that the block was replaced. If it were not, the tag check would pass without exercising growth. The new text has 35 characters; with 2 added that is 37, and 111 / 2 + 11 gives 66, so I pin that capacity. I also grow `untagged` while the default is 1252. A rule that filled in the default only for a tag of 0 would satisfy the 65001 check, but here it would give 1252 where 0 is expected.

I considered moving all of this into a table of call sequences, but the address comparisons and the relations between two strings need several live objects at once, so they belong in these tests. No helper is needed, and the production code stays as it is. The class comment says that these tests work largely by comparing pointers, which would no longer be accurate, so I adjust it to mention `Observe` as well.

@@ -13,9 +13,9 @@
 // Pins down when a TaggedString has a character block, how large that block is, and what the code
 // page tag and decimal count hold. The table test runs short call sequences on a null string and
 // compares everything Observe reports, so a changed growth rule shows up as a changed capacity.
-// The other tests follow blocks through growth, copy, move and release, largely by comparing
-// Text() pointers. The default code page is shared state, so its value at the moment a block is
-// created matters.
+// The other tests follow blocks through growth, copy, move and release: Text() pointers tell which
+// block a string holds, and Observe tells whether the header stayed with it. The default code page
+// is shared state, so its value at the moment a block is created matters.
 class TaggedStringGrowthTest : public orvix::testing::TaggedStringTest {};
 
 struct Sequence {
@@ -137,6 +137,11 @@
   // default is 1252; the tag must come from the old block.
   tagged.AppendText("a longer text than the block holds");
   EXPECT_EQ(tagged.CodePageTag(), 65001);
+  // 35 characters plus 2 make 37, and 111 / 2 + 11 = 66, so the block was indeed replaced.
+  EXPECT_EQ(tagged.CharCapacity(), 66);
+  // A tag of 0 is carried over like any other; growth does not fill it in from the default.
+  untagged.AppendText("a longer text than the block holds");
+  EXPECT_EQ(Observe(untagged), (Observed{true, 66, "xa longer text than the block holds", 0, 1}));
 }
 
 TEST_F(TaggedStringGrowthTest, GrowthCopiesTheWholeCharacterArea) {
@@ -158,9 +163,16 @@
   // Even an empty append creates a block, so the text pointer leaves the shared one until Release.
   a.AppendText("");
   EXPECT_NE(a.Text(), b.Text());
+  // A null string reports neither of these values, so a header that outlives Release shows below.
+  a.SetCodePage(1252);
+  a.SetDecimals(3);
   a.Release();
   EXPECT_FALSE(a.HasBlock());
   EXPECT_EQ(a.Text(), b.Text());
+  EXPECT_EQ(Observe(a), Observe(b));
+  // The next block starts afresh: room for 3 characters and the terminator, no tag, 1 decimal.
+  a.AssignText("abc");
+  EXPECT_EQ(Observe(a), (Observed{true, 4, "abc", 0, 1}));
 }
 
 TEST_F(TaggedStringGrowthTest, CopiesOwnTheirBlocks) {
@@ -200,6 +212,7 @@
     SetDefaultCodePage(0);
     TaggedString source;
     c.makeSource(source);
+    const Observed sourceBefore = Observe(source);
     SetDefaultCodePage(c.defaultAtCopy);
     TaggedString copy(source);
     EXPECT_EQ(Observe(copy), c.expected);
@@ -208,26 +221,48 @@
     TaggedString assigned("previous text");
     assigned = source;
     EXPECT_EQ(Observe(assigned), c.expected);
-    if (copy.HasBlock()) {
+    // Asks the expectation and not the copy, so that a faulty copy cannot skip these checks.
+    if (c.expected.hasBlock) {
       EXPECT_NE(copy.Text(), source.Text());
+      EXPECT_NE(assigned.Text(), source.Text());
+      EXPECT_NE(assigned.Text(), copy.Text());
+      // Both characters fit the blocks of 18 and are written in place, so a block shared by two of
+      // the strings would show the wrong text in one of them.
       copy.AppendText("!");
+      assigned.AppendText("?");
+      EXPECT_STREQ(copy.Text(), "abc!");
+      EXPECT_STREQ(assigned.Text(), "abc?");
       EXPECT_STREQ(source.Text(), "abc");
     }
+    // Also for a null copy: the source keeps its block, tag and decimals.
+    EXPECT_EQ(Observe(source), sourceBefore);
   }
 }
 
 TEST_F(TaggedStringGrowthTest, MovingHandsTheBlockOver) {
   TaggedString source("abc");
+  // A fresh block has tag 0 and 1 decimal here, so these values can only be found after a move if
+  // the header came along with the characters.
+  source.SetCodePage(1252);
+  source.SetDecimals(7);
+  const Observed held{true, 18, "abc", 1252, 7};
+  ASSERT_EQ(Observe(source), held);
   // The same address after each move proves that the block itself changed hands and no characters
   // were copied.
   const char* chars = source.Text();
   TaggedString moved(std::move(source));
   EXPECT_EQ(moved.Text(), chars);
+  EXPECT_EQ(Observe(moved), held);
   EXPECT_FALSE(source.HasBlock());  // NOLINT(bugprone-use-after-move): a moved-from string is null
   TaggedString target("other");
   target = std::move(moved);
   EXPECT_EQ(target.Text(), chars);
+  EXPECT_EQ(Observe(target), held);
   EXPECT_FALSE(moved.HasBlock());  // NOLINT(bugprone-use-after-move)
+  // A moved-from string can be used again: it gets a block of its own and leaves the other alone.
+  moved.AssignText("xyz");
+  EXPECT_EQ(Observe(moved), (Observed{true, 4, "xyz", 0, 1}));
+  EXPECT_EQ(Observe(target), held);
 }
 
 }  // namespace
